The benchmark databases can only be built under the system's default temporary location. On machines where that is held in memory, the figures say little about a real disk. Let whoever runs the benchmarks name an existing parent folder through the environment variable ZYL_BENCH_DIR, still cleaning up at exit. An unusable folder must give a clear error. Without the variable, the location stays as it is.

Today root() holds a static, default-constructed QTemporaryDir, and the header comment says that the databases and the alias file share that one folder. A default-constructed QTemporaryDir goes under QDir::tempPath(), so the storage being measured is whatever backs that path. On many Linux systems this is a memory file system, which hides the cost of writing and syncing. On Unix, TMPDIR can move it, but that variable moves the temporary files of the whole process and says nothing about benchmarks.

I want a separate variable, ZYL_BENCH_DIR, that names only the parent. The benchmark still creates its own uniquely named folder inside it, so two runs with the same parent do not collide, and removal at exit touches only what the run created. Using the named folder directly would mean deciding which files to delete and what to do with leftovers from an earlier run. An extra parameter on BenchDatabase::withLines does not fit either: the benchmark passes only its line count there, and the choice of disk belongs to the machine, not to a benchmark case.

The failure case needs care. When QTemporaryDir cannot create its folder, for instance because the parent is missing, it does not throw: isValid() returns false and path() returns an empty string. A QDir built from an empty path means the working directory, so files would probably land there unnoticed. I therefore throw std::runtime_error, which check() already uses for SQLite failures, with the parent's path and Qt's error text. If initialisation of the function's static throws, C++ leaves it uninitialised, so a later call tries again. The default branch gets no new check, which keeps its behaviour as it is.

A relative value also matters. The folder's path probably ends up in the alias file, and a relative path there would depend on the working directory of whoever resolves it. I make the parent absolute before building the template. The static becomes a std::unique_ptr because the two cases construct the QTemporaryDir differently, and older Qt versions cannot move one. It is still destroyed at normal exit, which removes the folder. The header comment has to mention the variable, since that is where a reader learns where the files go.

With ZYL_BENCH_DIR=/data/tmp and that folder present, the present code ignores the variable and uses the system's temporary location; the new code gives something like /data/tmp/bench-a1B2c3. With the value out and the working directory /work, the parent becomes /work/out. An unset or empty variable takes the default constructor, as now. A test should pin down three things: the folder lies under the named parent, a missing parent throws with its path in the message, and an empty value behaves like an unset one. Each case needs its own process, because the variable is not read again once the folder exists.

@@ -2,7 +2,8 @@
  * Builds SQLite databases of a requested size for benchmarks and keeps each one for the rest of
  * the process. The first request for a size creates the schema, fills it through the raw SQLite
  * interface and writes an alias; later requests get the same object. Files and alias file share
- * one temporary folder, which is removed at exit.
+ * one temporary folder, which is removed at exit. It lies in the system's temporary location, or
+ * in the existing folder that $ZYL_BENCH_DIR names, so that a run can measure a chosen disk.
  */
 #include "BenchDatabase.h"
 
@@ -19,10 +20,30 @@
 
 namespace {
 
+// Creates the temporary folder, in $ZYL_BENCH_DIR when that is set and not empty. Throws when the
+// folder it names cannot take one.
+std::unique_ptr<QTemporaryDir> makeRoot()
+{
+    const QString chosen = qEnvironmentVariable("ZYL_BENCH_DIR");
+    if (chosen.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // Absolute, so that the path written to the alias file holds in any working directory.
+    const QString parent = QDir(chosen).absolutePath();
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(parent).filePath(QStringLiteral("bench-XXXXXX")));
+    // A folder that was not created has an empty path, which QDir takes for the working directory.
+    if (!dir->isValid())
+        throw std::runtime_error(QStringLiteral("ZYL_BENCH_DIR \"%1\": %2")
+                                     .arg(parent, dir->errorString())
+                                     .toStdString());
+    return dir;
+}
+
 QTemporaryDir &root()
 {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = makeRoot();
+    return *dir;
 }
 
 void check(int rc, sqlite3 *db)
